The serial list search finds nothing when a user types words that belong to different fields, such as a customer name plus part of a serial number. A record should match when each typed word appears in some searched field. A blank query should exclude no record.

The loop over kSearched lower-cases one column at a time and asks whether it contains the whole query. A query with a space therefore only succeeds when a single column holds that exact phrase. Take a record with serial_number "SN-1042" and customer_name "Asha Rao". The query "asha 1042" gives false today, because no single column contains that text, although both parts are in the record. Narrowing a long list by customer and serial together is a natural thing to try, and an empty result wrongly suggests that the record does not exist.

I want to split the query on whitespace and require every word to appear in some column. Requiring only one of the words would be simpler, but then each extra word would widen the result instead of narrowing it. To avoid re-reading the columns for each word, I gather their lower-cased texts once into one string, with a line break after each column. The words come from simplified() and a split on spaces, so no word contains a line break and none can match across two columns: "1042asha" still fails for this record.

With the new lines "asha 1042" gives true, and so does "rao asha", while "asha 9999" gives false because the second word is missing. Any query that matches today still matches, since a column that contains the phrase also contains each of its words. The reverse does not hold, so some multi-word queries will return more records than before. A query of only spaces yields no words and so gives true, whereas today " " needs a column with a space inside it.

The query must still arrive in lower case, so that comment stays. The declaration's comment speaks of the query in any searched column, and it should be reworded separately to speak of words. Tests should pin words from two columns, swapped word order, one missing word, text that spans two columns and a blank query.

@@ -10,6 +10,8 @@
 #include "utils/app_date.h"
 #include "utils/iso_date.h"
 #include "utils/money.h"
+
+#include <QStringList>
 
 namespace erp {
 
@@ -103,13 +105,20 @@
     static const char *const kSearched[] = {"serial_number",          "barcode",          "status",
                                             "purchase_number",        "sale_bill_number", "customer_name",
                                             "service_job_card_number"};
+    QString searched;
     for (const char *column : kSearched) {
         // Only the column is lower-cased here. The caller must pass the query in lower case, or
-        // "AB1" would not find a stored "AB1".
-        if (text(record, QLatin1String(column)).toLower().contains(query))
-            return true;
+        // "AB1" would not find a stored "AB1". The line break keeps a word from matching across
+        // two columns.
+        searched += text(record, QLatin1String(column)).toLower() + QLatin1Char('\n');
     }
-    return false;
+    // Each word may be found in a different column, so "asha 1042" finds a customer's serial.
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!searched.contains(word))
+            return false;
+    }
+    return true;
 }
 
 ProductSerialRules::Reconciliation ProductSerialRules::reconcile(qint64 stock, const Counts &counts)
